Several ordinary Windows file failures are reported as a generic I/O error: too many open files, a move across volumes, a file that is busy or mapped by a program, and a drive that is empty or disconnected. Report a specific errno reason for these, so that users can tell what to fix.

SetErrnoFromWindowsError has a default branch that sets errno to EIO for any code without its own case. That is right for real device faults, but some codes that end there have a well-known cause and a close errno value. The platform layer promises messages with the same reasons as on Linux, and its file opening and writing code passes system errors through this function. EIO therefore suggests failing hardware when the user may only need to insert a card or close another program.

Two codes belong with the existing EBUSY group. ERROR_BUSY says that the resource is in use, and ERROR_USER_MAPPED_FILE is what the system gives when a file cannot be changed because a section of it is mapped. For the user both mean the same as ERROR_SHARING_VIOLATION, so they share its result. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_NOT_SAME_DEVICE becomes EXDEV, since these are direct equivalents. With the present lines, ERROR_NOT_SAME_DEVICE sets EIO; with the new ones it sets EXDEV.

An absent drive is less clear-cut. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED could become ENOENT, but that would blame the path when the device is what is missing. Linux has ENOMEDIUM for an empty drive, but it is not a standard errno value and the Windows headers probably lack it. ENXIO is in <cerrno> and reads as a missing device, so ERROR_NOT_READY goes from EIO to ENXIO. I keep all this in the switch, because translating at each call site would let the reasons drift apart.

The default stays, so a read fault such as ERROR_CRC still gives EIO. A caller that compares errno with EIO for one of these codes would notice the difference; I think that is unlikely, but it should be checked. A test can pass each of the eight codes to SetErrnoFromWindowsError and compare errno, with ERROR_CRC pinning the fallback and ERROR_SHARING_VIOLATION pinning EBUSY.

@@ -66,6 +66,10 @@
       break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    // A file that some program has mapped into memory cannot be truncated or replaced, which to the
+    // user is the same as a file in use.
+    case ERROR_USER_MAPPED_FILE:
       errno = EBUSY;
       break;
     case ERROR_FILE_EXISTS:
@@ -96,6 +100,20 @@
     case ERROR_DIR_NOT_EMPTY:
       errno = ENOTEMPTY;
       break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
+    // The drive itself is missing: it holds no disc or card, or it has been disconnected. ENOENT
+    // would wrongly blame the path.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      errno = ENXIO;
+      break;
     // Any code not listed above becomes EIO.
     default:
       errno = EIO;
